The fault tests mostly check what the driver returns and logs, and say little about what it puts on the line when a reply is refused. The table-reply test would pass even if the first reply were rejected and a second one accepted. No write test covers a refused reply that is followed by a good one, and a bit write whose word read needs a second attempt is untested.

Pin down the exact request frames for faulty reads, for refused write replies and for the word read of a bit write, and cover writes that recover. A duplicate or altered frame reaches real controllers, so it should fail a test.

The tests for faulty replies look at the exchange from the host's side. `ReplyFaults` compares the returned status, the log lines that `ExchangeLines` keeps, and the cell, which must hold 250 after success and 9 after failure. None of these is the traffic itself. A driver that logged one failed attempt but put an extra frame on the line would satisfy all three checks.

The clearest weakness is in `TableReplies`. The test adds the fault `wrong-unit`, reads `01XRS`, and expects status 0 and the value 250. A fault without an explicit count acts once, so the second reply would be clean. If the driver started to reject the first reply, it would probably ask again, receive 250 and return 0. The test would still pass, although its name says that the reply is accepted.

The two `WriteReplies` tests have a different gap. Both make all three attempts fail, one with `wrong-class,count=3` on `01S205` and the other with `endcode=0D,count=3` on a block write of `01XRS`. Neither shows a write that recovers, and neither looks at the frames. A write that changed its value field between attempts would go unnoticed, and a write matters more than a read because it changes the controller.

The simulator already records what I need. `line.Requests()` returns the received request frames exactly as they were on the wire, and `WithTrailer` builds the expected frame independently of the driver. So the expectation can be a vector holding the same frame a known number of times. That compares the count and the content in one check, and a failure prints the frames that really went out.

For `ReplyFaults` I add a `requests` member at the end of `FaultCase` with a default of 3. Most of its cases use up three attempts, whether the last one fails or succeeds, so the default describes the normal case and leaves those entries alone. `EndCodeThenGood` succeeds on its second attempt and states 2. I prefer this to deriving the count from `lines`, because a silent attempt logs two lines while a rejected one logs a single line, and a derived number would repeat the log check instead of being an independent statement.

`EndCodeThenGood` shows the difference. Its fault `endcode=0F` spoils the first reply, the log holds one line for retry 1, and the status is 0. Under the present lines the test passes however many frames were sent. Under the new lines the transcript must be exactly two copies of `@01112000073*` followed by a carriage return, where 73 is the frame check sequence of `@011120000`. One frame too many, or a second frame that differs, fails the case.

For `TableReplies` one more expectation is enough: the transcript must consist of a single `@01RS01` frame with its trailer. Acceptance then means acceptance of the first reply. In the scenario above, with a rejection followed by a clean answer, the value is still 250 but there are two frames, so the test fails as it should.

I turn the two write tests into one parametrized suite and do not copy their bodies for each new case. They already share the same shape: add faults, make a gate, write, compare status and lines. As table entries they keep their addresses, values, faults, statuses and complete log lines. The recorder is still created before the gate is parsed, so a line logged during parsing still counts against the case. The operation sits last in the case with the single write as its default, since only the block write differs.

The recovering writes use only replies whose treatment the existing write tests establish. One case writes 250 to `0112` and has its first two replies replaced by end code 0D. It must return 0, log the end-code line for retries 1 and 2 and nothing more, and send `@012120250` three times. The other writes 7 to `01S205`, gets a wrong class first and an end code second, and succeeds on the third attempt. It also shows that the attempt number keeps counting when the reason for the refusal changes.

I leave silent writes out of this table. The log line for a write that gets no reply does not follow from the expectations around these tests, and I do not want to guess a message text. The cases stay with refused replies, where the existing tests already give the text for writes, including the word Read that `CheckReply()` puts into its end-code and invalid-reply lines. A small helper, `EndCode`, builds the end-code line from the code and the attempt number, in the manner of `Invalid` and `FcsError`.

Bit writes need their own test, because one write there costs a read and a write. I store the characters `0016` in `P12`, refuse the first reply with end code 0F, and write 1 to `0112B3`. The word is decimal 16, and setting bit 3 gives 24. The expected traffic is `@011120000` twice and then `@012120024` once, and the controller must hold `0024` afterwards. This catches both a merge done on a refused reply and a word that is written back twice.

That test also fixes what the host gets back. The status is 0, the log has only the end-code line for retry 1, and the cell still holds the caller's 1 and not the merged 24. I do not add a case in which the write-back itself is refused. Whether the word is read again before such a retry still has to be checked in the driver, and a test should not settle that by accident.

The existing test for a failed word read expects status 2 and compares the log lines, the record and the cell. It leaves open whether a write frame went out after the read gave up. A word that was never read must not be written back, because the other bits would be lost. I add the expectation that the transcript is exactly three read frames, and it has to stand before `ClearTranscript()` because that call empties the record for the second half of the test.

Nothing in the driver or in the simulator has to change, since every expectation describes behaviour that the existing checks already imply. No existing check is dropped either: the statuses and log lines of the two former write tests move into the table as they are. The run time should grow only a little, because the new cases use refused replies, which arrive at once, and none of them waits for a reply that never comes.

@@ -163,6 +163,8 @@
     // Expected transaction lines in order. A successful attempt adds none, so a case that ends
     // well has no ret-val line.
     std::vector<std::string> lines;
+    // Request frames the read costs: three, unless an attempt before the third succeeds.
+    size_t requests = 3;
 };
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
 
@@ -186,6 +188,9 @@
     // The cell takes the controller's value only when the read succeeds. Any failed status leaves
     // the 9 in place.
     EXPECT_EQ(gate.cell.value, status == 0 ? 250 : 9);
+    // Every attempt sends the same frame once, and nothing follows the last attempt.
+    EXPECT_EQ(line.Requests(),
+              std::vector<std::string>(c.requests, WithTrailer("@011120000")));
 }
 
 // Ret-val line a read logs when it fails with 1.
@@ -220,7 +225,8 @@
         {"EndCodeThenGood",
          {"endcode=0F"},
          0,
-         {"TCLINK> CheckReply() Read, error 0Fh replied retry 1"}},
+         {"TCLINK> CheckReply() Read, error 0Fh replied retry 1"},
+         2},
         {"SilentTwiceThenGood",
          {"drop,count=2"},
          0,
@@ -263,35 +269,91 @@
     Gate gate = line.MakeGate("01XRS");
     ASSERT_EQ(line.Read(gate), 0);
     EXPECT_EQ(gate.value(), 250);
-}
-
-// The special-command write goes out with class digit 3, so a reply of another class is invalid on
-// all three attempts. The write ret-val line has a space before its comma, unlike the read's.
-TEST(WriteReplies, ToASpecialCommandMustEchoClassDigit3) {
+    // The fault acts once, so a rejected first reply would show as a second request.
+    EXPECT_EQ(line.Requests(), std::vector<std::string>{WithTrailer("@01RS01")});
+}
+
+struct WriteReplyCase {
+    std::string name;
+    std::string address;
+    int16_t value;
+    // Fault specs handed to the simulator in order, as in FaultCase.
+    std::vector<std::string> faults;
+    int32_t status;
+    // Expected transaction lines in order. A successful attempt adds none.
+    std::vector<std::string> lines;
+    // Frame each attempt sends, without its trailer, and the number of attempts.
+    std::string frame;
+    size_t requests;
+    uint32_t operation = TCLINK_OP_SINGLE_WRITE;
+};
+void PrintTo(const WriteReplyCase &c, std::ostream *out) { *out << c.name; }
+
+class WriteReplies : public ::testing::TestWithParam<WriteReplyCase> {};
+
+// A refused reply makes the write send its frame again unchanged, at most three times in all.
+TEST_P(WriteReplies, AreCheckedPerAttemptAndTheSameFrameIsRepeated) {
+    const WriteReplyCase &c = GetParam();
     SimLine line;
     LogRecorder log;
-    line.sim.AddFault("wrong-class,count=3");
-    Gate gate = line.MakeGate("01S205");
-    EXPECT_EQ(line.Write(gate, 7), 1);
-    EXPECT_EQ(ExchangeLines(log.Texts()),
-              (std::vector<std::string>{Invalid(1), Invalid(2), Invalid(3),
-                                        "TCLINK> SingleWrite() , ret val is 1 for gate '01S205'"}));
-}
-
-// A block write logs its failure against the block rather than the gate, while the per-attempt
-// end-code lines are the same as for reads.
-TEST(WriteReplies, WithAnEndCodeAreRetriedAndBlockWriteNamesTheBlock) {
-    SimLine line;
-    LogRecorder log;
-    line.sim.AddFault("endcode=0D,count=3");
-    Gate gate = line.MakeGate("01XRS");
-    EXPECT_EQ(line.Write(gate, 5, TCLINK_OP_BLOCK_WRITE), 1);
-    EXPECT_EQ(ExchangeLines(log.Texts()),
-              (std::vector<std::string>{"TCLINK> CheckReply() Read, error 0Dh replied retry 1",
-                                        "TCLINK> CheckReply() Read, error 0Dh replied retry 2",
-                                        "TCLINK> CheckReply() Read, error 0Dh replied retry 3",
-                                        "TCLINK> BlockWrite(), ret val is 1 for block '01XRS'"}));
-}
+    for (const auto &fault : c.faults) line.sim.AddFault(fault);
+    Gate gate = line.MakeGate(c.address);
+    ASSERT_EQ(gate.parseStatus, 0);
+
+    EXPECT_EQ(line.Write(gate, c.value, c.operation), c.status);
+
+    EXPECT_EQ(ExchangeLines(log.Texts()), c.lines);
+    EXPECT_EQ(line.Requests(), std::vector<std::string>(c.requests, WithTrailer(c.frame)));
+}
+
+// Logged for an attempt answered with an end code, for reads and writes alike.
+std::string EndCode(const std::string &code, int n) {
+    return "TCLINK> CheckReply() Read, error " + code + "h replied retry " + std::to_string(n);
+}
+
+// The special-command write goes out with class digit 3, so a reply of another class is invalid.
+// The write ret-val line has a space before its comma, unlike the read's. A block write logs its
+// failure against the block rather than the gate.
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, WriteReplies,
+    ::testing::ValuesIn(std::vector<WriteReplyCase>{
+        {"SpecialCommandWrongClassThreeTimes",
+         "01S205",
+         7,
+         {"wrong-class,count=3"},
+         1,
+         {Invalid(1), Invalid(2), Invalid(3),
+          "TCLINK> SingleWrite() , ret val is 1 for gate '01S205'"},
+         "@013050007",
+         3},
+        {"BlockWriteEndCodeThreeTimes",
+         "01XRS",
+         5,
+         {"endcode=0D,count=3"},
+         1,
+         {EndCode("0D", 1), EndCode("0D", 2), EndCode("0D", 3),
+          "TCLINK> BlockWrite(), ret val is 1 for block '01XRS'"},
+         "@01WS010005",
+         3,
+         TCLINK_OP_BLOCK_WRITE},
+        {"ParameterEndCodeTwiceThenGood",
+         "0112",
+         250,
+         {"endcode=0D,count=2"},
+         0,
+         {EndCode("0D", 1), EndCode("0D", 2)},
+         "@012120250",
+         3},
+        {"SpecialCommandWrongClassThenEndCodeThenGood",
+         "01S205",
+         7,
+         {"wrong-class", "endcode=0D,skip=1"},
+         0,
+         {Invalid(1), EndCode("0D", 2)},
+         "@013050007",
+         3},
+    }),
+    [](const auto &tested) { return tested.param.name; });
 
 // Cells are zeroed before reading back, so the checks prove the values round-trip through the
 // controller. -1234 goes through A form, and the parameter is read back with the block read
@@ -463,6 +525,25 @@
                          }),
                          [](const auto &tested) { return tested.param.name; });
 
+// The first reply to the word read is refused, so the read goes out twice. The merged word, decimal
+// 16 with bit 3 set, is still written once.
+TEST(BitWrites, WhoseWordReadIsRetriedWriteTheMergedWordOnce) {
+    SimLine line;
+    line.sim.SetRaw(1, "P12", "0016");
+    line.sim.AddFault("endcode=0F");
+    Gate gate = line.MakeGate("0112B3", TCLINK_GATE_DIGITAL);
+    LogRecorder log;
+
+    EXPECT_EQ(line.Write(gate, 1), 0);
+
+    EXPECT_EQ(ExchangeLines(log.Texts()), (std::vector<std::string>{EndCode("0F", 1)}));
+    EXPECT_EQ(line.Requests(),
+              (std::vector<std::string>{WithTrailer("@011120000"), WithTrailer("@011120000"),
+                                        WithTrailer("@012120024")}));
+    EXPECT_EQ(line.sim.GetRaw(1, "P12"), "0024");
+    EXPECT_EQ(gate.cell.value, 1);
+}
+
 // The word read is dropped all three times, so the bit write fails with the read's status 2. The
 // inner SingleRead ret-val line appears before the BuildWriteReq and SingleWrite lines.
 TEST(BitWrites, WhoseWordReadFailsLeaveTheGateAsTheyFoundIt) {
@@ -483,6 +564,8 @@
                                         "TCLINK> SingleRead(), ret val is 2 for gate '0112B3'",
                                         "TCLINK> BuildWriteReq() WORD read for bit write, rc 2",
                                         "TCLINK> SingleWrite() , ret val is 2 for gate '0112B3'"}));
+    // Only the three word reads went out. A word that was never read is not written back.
+    EXPECT_EQ(line.Requests(), std::vector<std::string>(3, WithTrailer("@011120000")));
     // Neither the record nor the cell's 1 is changed by the failed merge.
     EXPECT_TRUE(SameGateRecord(gate.record, before));
     EXPECT_EQ(gate.cell.value, 1);
